When a daemon command gets its answer after the time-out, that answer stays on the control connection and the next command takes it as its own. From then on the answers are one command behind, so a single slow answer can spoil the tests that follow. An answer that arrives within a few seconds of its time-out should be dropped before the next command goes out. If it does not arrive, the next command should still be sent after that short wait. An error about a missing answer should also name the command it belongs to.

AskDaemon sends a command line and then takes whatever line comes next as the answer. That holds only while each command has had its answer before the next one goes out, which the comment at the top of the file demands. The code itself breaks this rule when ReceiveLine times out: the exception leaves AskDaemon, but the daemon may still be working on the command and may write its answer later. Nothing remembers that a line is still due.

The control connection is a function-local static in Control(), so it outlives the test that failed. The next caller gets the same connection, with the old answer already on it or about to arrive. AskDaemon sends the new command, reads the old line, and returns it. The new command's own answer then waits for the command after that, and the shift continues until the program ends.

Take Read with max 4 and timeoutMs 200. It sends "READ 4 200" and waits 200 + 5000 ms. Suppose the daemon answers "OK 0A0D" after 6000 ms. Read throws at 5200 ms, which is right. If the next caller asks for a simulator report at once, AskDaemon returns "0A0D" as the text of that report, although the daemon handled both commands correctly.

The reverse order is worse because it raises no error. If the late line is a plain "OK" from a command that returns no data, a following READ receives it, and AskDaemon returns an empty string. FromHex rejects an odd count or a character that is not a hexadecimal digit, and an empty text has neither, so Read returns no bytes. The test then concludes that the program under test wrote nothing, and whoever investigates looks in the wrong place.

I want the connection to keep count of the answers it is owed. A small class, CDaemonLink, wraps CControlLine and holds m_owed. Its Exchange function raises the count before sending and sets it to zero once an answer has been read. If the count is above zero when a new command comes in, Exchange first reads the leftover lines and drops them. In the READ example, the next call finds m_owed at 1, receives "OK 0A0D" about 800 ms later, drops it, and only then sends its own command, whose answer is the next line.

Closing the connection after a time-out and letting Control() open a new one looks simpler, because the null check there already supports a second opening. However, the daemon would probably still write the late answer to the same port, and whether a fresh opening throws it away depends on the port code. Tagging commands with a number would settle the matter fully, but it changes the protocol and therefore the daemon. Counting needs neither.

The wait for a late answer must have a limit, since a command may have been lost and its answer may never come. I use 3000 ms for each leftover line, on top of the time the command already had. When that passes in vain, DiscardLateAnswers returns normally and the new command is sent, as it is today. Throwing at that point would fail a caller whose command could still succeed. The cost is that, with a dead daemon, each further command takes up to 3 seconds longer to fail. An answer that arrives even after this wait can still be mistaken for the next one, and I accept that as the price of not blocking.

A counter is better than a flag because a stalled daemon can leave several answers behind. If one command times out, the wait passes in vain and the next command times out too, then two lines are due once the daemon recovers. A flag would drop one of them and leave the connection shifted by one. With m_owed at 2, the loop drops both. After a successful answer the count goes to zero rather than down by one, because the daemon presumably answers in order, so nothing older can follow.

The count goes up before SendLine because a SendLine that throws may already have passed the whole line on. Counting one answer too many costs only waiting time: the dropping happens before the new command is sent, so it cannot swallow that command's answer. A time-out in the middle of a line probably works out as well, since the rest of that line still ends with a line end and is read as one leftover line.

The error text is the other half of the problem. ReceiveLine gets only a number of milliseconds, so its exception cannot say which command went unanswered. Exchange catches the std::runtime_error and throws a new one that carries the command in front of the original text. The present message for an "ERR" answer already has that form, with the command cut at 40 characters, so I move it into DaemonError and use it in both places. The text for an "ERR" answer stays exactly the same, and the exception type is still std::runtime_error.

Callers need no change: AskDaemon keeps its signature and its treatment of "OK" and "OK " answers. When no answer is owed, the loop in DiscardLateAnswers does not run, so an ordinary exchange takes no extra time. Control() still opens on first use and still tries again after a failed opening. The comment in Read gives the total wait as 200 + 5000 ms, which no longer holds if leftovers are dropped first, so it has to say that this time counts from the sending of the command.

A test should use a daemon stand-in that holds back one answer past its time-out and then check that the next command gets its own answer. A second case should leave two answers outstanding, which separates the counter from a flag. A third should lose an answer completely and check that the next command still goes through after the wait. The time-out error should contain the start of the command.

@@ -2,7 +2,9 @@
  * Turns the calls of the IPtyPeer interface into text commands for the daemon. CDaemonPeer formats
  * a command and decodes its answer; AskDaemon sends it over the one connection that Control keeps
  * and waits for a single answer line. As the peers and direct callers of AskDaemon share that
- * connection, a command must have its answer before the next one is sent.
+ * connection, a command must have its answer before the next one is sent. When an answer misses its
+ * time, the command fails, and CDaemonLink remembers that a line is still due: the next command
+ * first waits a while for that line and drops it, so that it is not taken for its own answer.
  */
 #include "support/daemon_peer.h"
 
@@ -18,6 +20,14 @@
 
 // Time for the daemon to answer a command that does not wait itself.
 constexpr int kAnswerMs = 5000;
+// Further time for each answer that missed its own, before the next command goes out without it.
+constexpr int kLateAnswerMs = 3000;
+
+std::runtime_error DaemonError(const std::string& command, const std::string& reason)
+{
+    // The cut at 40 characters keeps the digits of a long WRITE out of the message.
+    return std::runtime_error("serial peer daemon: " + command.substr(0, 40) + ": " + reason);
+}
 
 class CDaemonPeer : public IPtyPeer {
 public:
@@ -39,7 +49,7 @@
     std::vector<uint8_t> Read(size_t max, int timeoutMs) override
     {
         // The time-out goes out in the command and also lengthens the wait for the answer: for 200
-        // ms, AskDaemon waits up to 200 + 5000 ms.
+        // ms, AskDaemon waits up to 200 + 5000 ms from the sending of the command.
         const std::string hex = Ask("READ " + std::to_string(max) + " " + std::to_string(timeoutMs), timeoutMs);
         std::vector<uint8_t> bytes;
         if (!FromHex(hex, bytes)) throw std::runtime_error("serial peer daemon: bad READ answer \"" + hex + "\"");
@@ -72,13 +82,57 @@
     return value;
 }
 
+// The control connection, with a count of the answers that may still come for commands that failed.
+class CDaemonLink {
+public:
+    explicit CDaemonLink(const std::string& portName) : m_line(portName) {}
+
+    // Sends one command and returns its answer line, waiting at most answerMs for it once the
+    // command is sent. Throws std::runtime_error naming the command when no answer comes.
+    std::string Exchange(const std::string& command, int answerMs)
+    {
+        DiscardLateAnswers();
+        // Counted before the sending: a SendLine that throws may have sent the whole line.
+        ++m_owed;
+        std::string answer;
+        try {
+            m_line.SendLine(command);
+            answer = m_line.ReceiveLine(answerMs);
+        } catch (const std::runtime_error& e) {
+            // The control line cannot tell which command the answer was for.
+            throw DaemonError(command, e.what());
+        }
+        // The daemon answers in order, so nothing older is to come after this answer.
+        m_owed = 0;
+        return answer;
+    }
+
+private:
+    // Reads the answers still due and drops them; their commands have failed already.
+    void DiscardLateAnswers()
+    {
+        try {
+            while (m_owed > 0) {
+                m_line.ReceiveLine(kLateAnswerMs);
+                --m_owed;
+            }
+        } catch (const std::runtime_error&) {
+            // The answer may be lost for good, so the next command goes out without it. The count
+            // stays until a command is answered: if that one fails too, both answers may still come.
+        }
+    }
+
+    CControlLine m_line;
+    int m_owed = 0;
+};
+
 // One control connection for the whole program.
-CControlLine& Control()
+CDaemonLink& Control()
 {
     // Opened on first use, so a program that never asks the daemon needs no control port. If
     // opening throws, the pointer stays null and the next call tries again.
-    static std::unique_ptr<CControlLine> control;
-    if (!control) control = std::make_unique<CControlLine>(Environment(kEnvPeerControlPort));
+    static std::unique_ptr<CDaemonLink> control;
+    if (!control) control = std::make_unique<CDaemonLink>(Environment(kEnvPeerControlPort));
     return *control;
 }
 
@@ -86,14 +140,11 @@
 
 std::string AskDaemon(const std::string& command, int commandMs)
 {
-    CControlLine& control = Control();
-    control.SendLine(command);
-    const std::string answer = control.ReceiveLine(commandMs + kAnswerMs);
+    const std::string answer = Control().Exchange(command, commandMs + kAnswerMs);
     if (answer == "OK") return {};
     // "OK 0A0D" returns "0A0D"; an answer that neither is "OK" nor starts with "OK " throws below.
     if (answer.rfind("OK ", 0) == 0) return answer.substr(3);
-    // The cut at 40 characters keeps the digits of a long WRITE out of the message.
-    throw std::runtime_error("serial peer daemon: " + command.substr(0, 40) + ": " + answer);
+    throw DaemonError(command, answer);
 }
 
 std::string DaemonDataPort() { return Environment(kEnvPeerDataPort); }
